When a check in the pattern tests fails, the output says too little to diagnose it. A failed match reports just true or false, texts are printed raw so that spaces and broken UTF-8 are hard to read, code points appear as three unlabelled decimals, and a state without an end is not identified. A pattern that is refused unexpectedly can lead to an out-of-bounds read instead of a clean failure. Failures should show the text legibly, the states it went through, and which state or code point is at fault. What the tests check must not weaken.

The helper `matches` walks the automaton one byte at a time and returns a bare bool. When an `EXPECT_TRUE` on it fails, GoogleTest prints the source expression and the word false, and that is all it can print. For an automaton over the bytes of UTF-8, the useful question is at which byte the text went wrong, and the walk has that answer but throws it away.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, whichever outcome was wrong, because negating it keeps the message. So `matches` keeps its name and parameters and changes only its return type, and checks that pass it straight to these macros gain the detail without being rewritten. The alternative is to stream an explanation by hand at each call, which is noisy and easy to forget in the next test.

The message holds the text and the sequence of states, starting with `kStart`. State 0 is `kDead`, so the first 0 in the list marks the byte that killed the match. If the text "ä" were wrongly refused by "^.$", today's output is just false. The new message starts with "\xC3\xA4" is refused, by the states 1, followed by one state for each of the two bytes. A 0 in second place blames the lead byte, and a 0 only in third place blames the continuation byte. A list without any 0 means the walk survived but ended in a state that does not accept.

It is tempting to return as soon as the walk reaches `kDead`, since no text is supposed to lead out of it. I don't do that. The present loop reads every byte and asks the last state, so an automaton that wrongly leaves `kDead` could be caught by it, and an early return would hide that. The whole text is still read and `accepts` still decides the result. The list of states would even show such an escape as a nonzero number after a 0.

There is also a worse failure mode. `compiledPattern` records a failed `EXPECT_TRUE` when `compile` refuses the pattern, but it still returns the automaton, which in that case is probably the empty one it started with. `next` and `accepts` index their vectors without a check, so `matches` would then read row 1 of nothing. One refused pattern could bring down the whole test binary and take the useful status message with it.

I guard against this in `matches` by comparing `size()` with `kStart`. With no state 1 there is nothing to walk, so it returns a failure that says the pattern did not compile. An `EXPECT_FALSE` on that result passes, but this hides nothing, because `compiledPattern` has already marked the test as failed. An `ASSERT` in `compiledPattern` is not an option, since the fatal macros need a function that returns void.

The texts themselves need care. The comparison with `std::regex_search` prints the pattern and the text raw, and its texts may contain spaces or be empty. For the pattern `^\w\W$` and the text "a ", the current message ends in a trailing space that nobody notices, and an empty text prints nothing after the colon. A small helper, `shown`, puts quotes around the text and writes bytes outside printable ASCII as \x and two hexadecimal digits. The same case then reads "^\\w\\W$": "a ", followed by the verdict and the states.

Quotes and backslashes get a backslash in front, so a pattern looks much as it does in the C++ source. The output is meant for reading and is not always a literal to paste back: C++ reads hexadecimal escapes greedily, so a printed \xC3 directly followed by the letter a would be misread by a compiler. I accept that, because splitting the literal would make the common case harder to read. The table of unsupported patterns uses the same helper, since one of its entries is the lone byte \xC3, which is not valid UTF-8 and may come out garbled in a terminal or a log.

The range test prints `first`, `last` and `value` as bare decimals. Take the range from 0xE4 to 0xFC with the value 0xE3 wrongly accepted: the message today is 228 252 227, which the reader has to assign to variables and convert. With a helper that formats code points it begins U+00E3 in U+00E4 to U+00FC, and then comes the walk over "\xC3\xA3". The comparison stays the same: the match must equal `value >= first && value <= last`.

In these two randomised tests the match is compared with another bool through `ASSERT_EQ`. I store the `AssertionResult` first, convert it to bool explicitly for the comparison, and stream its `message()`. Handing the object itself to `ASSERT_EQ` would leave it to GoogleTest's value printer to decide what to show, and a plain true or false is clearer there. The cost is a short string per text, which should hardly matter for texts of a few bytes.

The check that every state leads to an end prints the pattern alone, so it does not even say which state failed. The number by itself would help little, because it means nothing outside the automaton. I therefore add a breadth-first search from `kStart` that yields a shortest text leading to the state. It copies each queue entry before extending it, since the vector may reallocate while it grows. If the search never finds the state, the message says that no text reaches it, which is a finding of its own. The search runs only when the check fails, because GoogleTest evaluates the streamed operands only then.

The opposite helper, `errorOfPattern`, has a similar blind spot. If a pattern that should be refused compiles, it returns the empty message of a successful status, and the matcher complains about an empty string. The reader has to infer that the pattern was accepted. An `EXPECT_FALSE` on the status now says so and gives the number of states. This is slightly stricter than before and cannot break a valid use, because the helper exists to obtain the text of a refusal. `compiledPattern` gains the counterpart, naming the pattern and the length bounds in front of the status message, as a refusal can depend on those bounds as well. Without an upper bound, `most` prints as the largest `size_t`, which is ugly but unambiguous.

Nothing in the automaton or its header has to change, because `next`, `accepts`, `size` and the two state constants are enough. The new code needs `<cstdio>` for the hexadecimal formatting and `<utility>` for the pairs in the search, and I include `<string_view>` and `<vector>` directly since the test uses both. I add no test for the helpers: they only word failures, and the existing checks already exercise the walk. What must hold is that every verdict still comes from the last state after the whole text, and that each expected value stays as it is.

@@ -4,16 +4,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zem::text {
 namespace {
 
 // No upper limit on the count of characters.
 constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// The text in quotes, for the message of a failure. Bytes outside printable ASCII are written as
+// \x and two digits, so that spaces, control characters and broken UTF-8 can be told apart.
+std::string shown(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The code point as U+00E4, for the message of a failure.
+std::string codePoint(uint32_t point) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(point));
+  return text;
+}
 
 // The state limit here is 2000. errorOfPattern uses 200, so that the size refusals below are
 // reachable.
@@ -21,20 +50,53 @@
                                  size_t most = kUnlimited) {
   PatternAutomaton automaton;
   const kiv::Status status = PatternAutomaton::compile(pattern, least, most, 2000, automaton);
-  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(status.ok()) << shown(pattern) << " of " << least << " to " << most
+                           << " characters: " << status.message();
   return automaton;
 }
 
 std::string errorOfPattern(std::string_view pattern) {
   PatternAutomaton automaton;
-  return PatternAutomaton::compile(pattern, 0, kUnlimited, 200, automaton).message();
-}
-
-// The automaton is run byte by byte from kStart and asked whether the last state accepts.
-bool matches(const PatternAutomaton& automaton, std::string_view text) {
+  const kiv::Status status = PatternAutomaton::compile(pattern, 0, kUnlimited, 200, automaton);
+  EXPECT_FALSE(status.ok()) << shown(pattern) << " compiles, to " << automaton.size() << " states";
+  return status.message();
+}
+
+// The automaton is run byte by byte from kStart and asked whether the last state accepts. The
+// message lists the states on the way: the first 0, kDead, stands for the byte that was refused.
+testing::AssertionResult matches(const PatternAutomaton& automaton, std::string_view text) {
+  if (automaton.size() <= PatternAutomaton::kStart) {
+    return testing::AssertionFailure() << "there is no automaton, the pattern did not compile";
+  }
   uint16_t state = PatternAutomaton::kStart;
-  for (const char c : text) state = automaton.next(state, static_cast<uint8_t>(c));
-  return automaton.accepts(state);
+  std::string states = std::to_string(state);
+  for (const char c : text) {
+    state = automaton.next(state, static_cast<uint8_t>(c));
+    states += ' ' + std::to_string(state);
+  }
+  testing::AssertionResult result(automaton.accepts(state));
+  result << shown(text) << (result ? " is accepted" : " is refused") << ", by the states "
+         << states;
+  return result;
+}
+
+// A shortest text that leads from kStart to `target`, for the message of a failure.
+std::string textTo(const PatternAutomaton& automaton, uint16_t target) {
+  std::vector<bool> seen(automaton.size());
+  std::vector<std::pair<uint16_t, std::string>> reached;
+  reached.emplace_back(PatternAutomaton::kStart, "");
+  seen[PatternAutomaton::kStart] = true;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const auto [state, text] = reached[i];  // a copy, as the vector grows below
+    if (state == target) return shown(text);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const uint16_t next = automaton.next(state, static_cast<uint8_t>(byte));
+      if (seen[next]) continue;
+      seen[next] = true;
+      reached.emplace_back(next, text + static_cast<char>(byte));
+    }
+  }
+  return "no text";
 }
 
 // The standard library's expressions, which search among bytes, say the same of ASCII.
@@ -79,8 +141,9 @@
       // The random texts are 0 to 5 ASCII bytes long, drawn from letters, digits, a space and the
       // three marks. A pattern without anchors is matched as a search, as regex_search does.
       for (size_t length = random() % 6; length > 0; --length) text += "abcd12 .-_"[random() % 10];
-      ASSERT_EQ(matches(automaton, text), std::regex_search(text, expected))
-          << pattern << ": " << text;
+      const testing::AssertionResult matched = matches(automaton, text);
+      ASSERT_EQ(static_cast<bool>(matched), std::regex_search(text, expected))
+          << shown(pattern) << ": " << matched.message();
     }
   }
 }
@@ -141,8 +204,10 @@
       const uint32_t near[] = {first, last, first + 1, last - 1, first - 1, last + 1, point()};
       const uint32_t value = near[i % 7];
       if (value < 0x20 || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) continue;
-      ASSERT_EQ(matches(automaton, utf8(value)), value >= first && value <= last)
-          << first << " " << last << " " << value;
+      const testing::AssertionResult matched = matches(automaton, utf8(value));
+      ASSERT_EQ(static_cast<bool>(matched), value >= first && value <= last)
+          << codePoint(value) << " in " << codePoint(first) << " to " << codePoint(last) << ": "
+          << matched.message();
     }
   }
 }
@@ -179,7 +244,10 @@
         changed = changed || ends[state];
       }
     }
-    for (size_t state = 1; state < automaton.size(); ++state) EXPECT_TRUE(ends[state]) << pattern;
+    for (size_t state = 1; state < automaton.size(); ++state) {
+      EXPECT_TRUE(ends[state]) << shown(pattern) << ": no end behind state " << state << ", which "
+                               << textTo(automaton, static_cast<uint16_t>(state)) << " reaches";
+    }
   }
 }
 
@@ -216,7 +284,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_THAT(errorOfPattern(c.pattern), testing::EndsWith(std::string(": ") + c.reason))
-        << c.pattern;
+        << shown(c.pattern);
   }
 }
 
